A Python caller who wants to check a number before writing it can read a tag's type, such as "int16u", but not which numbers that type can hold. Each script has to keep its own table of ExifTool formats. Let a Tag give the lowest and highest number of its type as `minimum` and `maximum`, and None where the type has no range.

The `type` property hands Python only the raw text of the format, and the properties next to it cover the recorded size and whether the tag is writable. A script that holds a tag of type "int16u" therefore has to know by itself that the format ends at 65535. The library already knows this: `TagType` has `minimumNumberValue()` and `maximumNumberValue()`, each giving an optional `TagNumber`. What is missing is only the way to Python, so I add two read-only properties that ask `item.type()` for these values.

The conversion needs some care. `TagNumber::doubleValue()` would be the shortest route, but it rounds 64-bit integers that a double can't hold, so the upper bound of "int64u" would come out wrong. `description()` would give text that the caller has to parse again. I visit the variant in `value()` instead and pass whichever alternative it holds to `py::cast`. Signed and unsigned integers then arrive as an exact Python int, and doubles as a float. Both properties need the same conversion and the same None case, so it goes into one small helper in an anonymous namespace, with `<optional>` and `<variant>` included for it.

I prefer two properties to a single tuple because they match the library's two accessors, and because a caller who cares about one end can compare against it directly. The names are short, so the docstrings say that the numbers belong to the type. That matters for a tag with a fixed set of values: its format may hold 65535 while the tag accepts only a handful of numbers. A comment beside the properties points to `choices()` for that case.

For a tag of type "int16u", `tag.minimum` raises AttributeError today; with the new properties `minimum` is 0 and `maximum` is 65535, both int. For "rational64u" the lower bound is the float 0.0 and the upper one is the largest double. For "string" both are None, so a caller has to test for None and not for truth, since 0 is a valid minimum. The two bounds of the format called "integer" have different widths in the library: the minimum is that of a 64-bit integer and the maximum that of a 32-bit one. I pass both on as they are, because the binding should not disagree with the library about its own range.

A test should pin down the exact bounds and the Python type for an "int16u" tag, a float bound for a rational tag, and None on both sides for a string tag. The 64-bit case deserves a check too, if the catalogue has a tag of type "int64u": `maximum` must equal 18446744073709551615 exactly, which is what a detour through double would break. The existing properties keep their names and results, so scripts that use them are not affected.

@@ -1,12 +1,29 @@
 // The catalogue: Tag, tag(), tags(), streams(), languages().
+
+#include <optional>
+#include <variant>
 
 #include <lorvane/tag_item.hpp>
 #include <lorvane/tag_stream.hpp>
+#include <lorvane/tag_type.hpp>
 
 #include "common.hpp"
 #include "tags_command.hpp"
 
 namespace lorvane::python {
+
+namespace {
+
+// A bound of a type's range as a Python number, None for a type without a range. The number is
+// cast as the kind it is held in: through a double, a 64-bit integer would be rounded.
+py::object boundObject(const std::optional<TagNumber>& bound) {
+  if (!bound) {
+    return py::none();
+  }
+  return std::visit([](auto number) -> py::object { return py::cast(number); }, bound->value());
+}
+
+}  // namespace
 
 // Every TagItem handed to Python here is passed by reference to the catalogue's own constant. The
 // nodelete holder means pybind11 never frees one, even when the last Python reference goes.
@@ -29,6 +46,17 @@
       .def_property_readonly(
           "type", [](const TagItem& item) { return text(item.type().rawValue()); },
           "The tool's format of the value: \"int16u\", \"string\", \"rational64u\", ...")
+      // The range is the type's, not the tag's own: a tag with choices() may take far fewer values.
+      .def_property_readonly(
+          "minimum",
+          [](const TagItem& item) { return boundObject(item.type().minimumNumberValue()); },
+          "The lowest number of the type's range: 0 for \"int16u\", 0.0 for \"rational64u\"; None "
+          "for a type without a range.")
+      .def_property_readonly(
+          "maximum",
+          [](const TagItem& item) { return boundObject(item.type().maximumNumberValue()); },
+          "The highest number of the type's range: 65535 for \"int16u\"; None for a type without "
+          "a range.")
       .def_property_readonly("count", &TagItem::count,
                              "The size the catalogue records: mostly 0, -1 for a few tags.")
       .def_property_readonly("writable", &TagItem::isWritable, "Whether ExifTool can write it.")
